When the background layers drift apart or the fading music volume is not sent, the scrolling tests say little more than which frame failed. The failure messages should show the offending positions and volumes, so that a break can be diagnosed without a debugger. What is checked must stay the same.

The seam check evaluates gap == 480 || gap == -480 inside ASSERT_TRUE. GoogleTest prints only the expression text and the fact that it is false, and the message adds the frame number. The value of gap is lost, and so are the two y positions it comes from. The fade check has the same problem: the loop over game.out.sounds folds everything into the boolean applied, so a failure cannot tell a missing MusicVolume command from one that carries the wrong value. The musicVolume comparison just above it does print both values, but it has no frame number, which the reader must work back from the expected volume.

I keep each condition as it is and put the missing data into the messages. Splitting the seam check into an EXPECT_EQ on the absolute gap would print a number, but it would hide which layer is on top, so streaming both positions and the gap is more useful. For the fade, the loop has to collect the MusicVolume values as it goes. Commands with any other op are skipped, as the && already ignores them today. The expected volume then appears in three places, so I name it once as volume.

Suppose layer 1 is at y 16 and layer 2 at -472 in frame 2. Today the message reads "the seam must never show, frame 2". With the new message it continues with both positions and a gap of 488. Suppose frame 3 leaves musicVolume at 85 but sends 90. Today the output is a false applied and "frame 3"; afterwards it also says that no command with value 85 was found and that 90 was sent.

The case of no MusicVolume command at all needs its own wording, because an empty list after the colon would look like a formatting slip, so it prints "none". If several are sent, all their values are listed, and one match is still enough to pass. The extra string is built on passing frames too, which costs next to nothing over 110 frames. No new test is needed, since the same inputs pass and fail as before.

@@ -47,7 +47,9 @@
   for (int frame = 2; frame <= 600; ++frame) {
     game.RunFrame();
     const float gap = director.layer1Pos.y - director.layer2Pos.y;
-    ASSERT_TRUE(gap == 480 || gap == -480) << "the seam must never show, frame " << frame;
+    ASSERT_TRUE(gap == 480 || gap == -480)
+        << "the seam must never show, frame " << frame << ": layer 1 at y " << director.layer1Pos.y
+        << ", layer 2 at y " << director.layer2Pos.y << ", gap " << gap;
     if (frame <= 306) {
       ASSERT_EQ(director.screenCount, 0) << "frame " << frame;
     }
@@ -70,11 +72,17 @@
     // falls 5 per frame, and each new value is sent as a MusicVolume command.
     const int step = frame / 21 < 4 ? frame / 21 : 4;
     ASSERT_EQ(director.scrollSpeed, expected[step]) << "frame " << frame;
-    ASSERT_EQ(game.keySound.musicVolume, 100 - 5 * frame);
+    const int volume = 100 - 5 * frame;
+    ASSERT_EQ(game.keySound.musicVolume, volume) << "frame " << frame;
     bool applied = false;
-    for (const SoundCommand& c : game.out.sounds)
-      applied |= c.op == SoundCommand::MusicVolume && c.value == 100 - 5 * frame;
-    ASSERT_TRUE(applied) << "frame " << frame;
+    std::string sent;  // the frame's MusicVolume values, for the failure message
+    for (const SoundCommand& c : game.out.sounds) {
+      if (c.op != SoundCommand::MusicVolume) continue;
+      applied |= c.value == volume;
+      sent += " " + std::to_string(c.value);
+    }
+    ASSERT_TRUE(applied) << "frame " << frame << ": no MusicVolume command with value " << volume
+                         << ", values sent:" << (sent.empty() ? " none" : sent);
   }
   ASSERT_LT(director.screenCount, 78) << "the boss entry would reset the volume";
 }
